When either status lookup gets a value it does not know, the value is lost. strerror_z answers "Unknown error" without saying which code it was given, and ZStatusFromErrno turns an errno value it has no case for, or a negated one, into a plain Z_ERROR. Whoever reads the log cannot tell what really failed. Please have stderr show the number of an unknown negative status and of an unrecognised errno value, with negative errno values told apart. Immediate repeats should not flood the output, positive statuses should stay quiet, and results, texts and the caller's errno must not change.

Both lookups end in a default branch that discards its input. In strerror_z the default returns the literal "Unknown error", and in ZStatusFromErrno it returns Z_ERROR. The number that reached the default is the one fact that would explain the failure, and after the return it is gone. The comment above ZStatusFromErrno already admits that the original errno cannot be recovered from the status.

This matters most for ZStatusFromErrno. The storage code calls it in many places as return ZStatusFromErrno(errno), so those functions hand back a status and the errno value goes no further. If the value has no case, the caller gets Z_ERROR, which is the least informative code there is. The default branch is the last point where the number is still at hand, so that is where I want to report it. Reporting at each call site would repeat the same code and would be forgotten at the next new one.

For strerror_z the tempting alternative is to put the number into the returned text. That would need a buffer, and the function promises string literals that live as long as the program. A static buffer would be unsafe between threads, a thread-local one would be overwritten by the next unknown code, and either would change a text that a test or a log filter may compare. So the text stays "Unknown error" and the number goes to stderr as a separate line. I use fprintf because it is in the standard library and needs no logging facility from elsewhere.

Not everything that reaches the default in strerror_z is a mistake. The comment names the old priority of 10 that set_thread_priority may return, and such a positive result is no missing case. Real failure codes are negative, so only a negative status is reported. In ZStatusFromErrno both signs deserve a line, but they mean different things: a positive value lacks a mapping, while a negative one means that the caller passed the wrong sign. The two get different wording, so the reader knows whether to look at the table or at the caller.

Two inputs show the effect. On Linux -ENOENT is -2. Today ZStatusFromErrno(-2) returns Z_ERROR silently. Afterwards it still returns Z_ERROR, and stderr gets "zel: negative errno value given to ZStatusFromErrno: -2". Likewise strerror_z(-5), which matches no code in the header, still returns "Unknown error", but now "zel: no text for status -5" appears as well. strerror_z(10) returns "Unknown error" and prints nothing, as before.

A failing operation in a retry loop could flood stderr, so each lookup remembers the last value it reported and skips an immediate repeat. Zero can serve as the starting value, because ZStatusFromErrno maps 0 to Z_OK and strerror_z reports negative values only. Two values that alternate are still printed each time. I accept that, since a table of all values seen would be more machinery than this needs. The remembered value is a std::atomic<int> updated with exchange, so concurrent calls stay safe. Relaxed ordering is enough, because no other data depends on it.

Writing to stderr can itself change errno, and a caller may well read errno after the lookup returns. The helper therefore saves errno before fprintf and restores it afterwards. This also makes the opening comment wrong in two respects: the lookups are no longer stateless, and errno is now read, although not as input. I reword that comment and the ones above both functions, so that they describe the reporting too.

A test should capture stderr and pin down the returned values together with the output. ZStatusFromErrno(-ENOENT) called twice in a row should return Z_ERROR both times and print one line. strerror_z(-5) should print its number, and strerror_z(10) should print nothing. Setting errno to a known value before an unknown lookup and checking it afterwards would guard the restore. Because the last value lives as long as the process, such a test should use numbers that no earlier test has just reported.

@@ -1,17 +1,38 @@
 /*
- * Two stateless lookups, one from status code to English text and one from errno to status code.
- * Neither reads errno itself nor allocates, so both can be called from several threads at once,
- * and the caller must save errno before another call changes it.
+ * Two lookups, one from status code to English text and one from errno to status code. A value that
+ * a lookup does not know is written to stderr, because the result does not tell which it was.
+ * The only state is the last value each lookup reported, and it is atomic, so both can be called
+ * from several threads at once. Neither takes its input from errno itself, so the caller must save
+ * errno before another call changes it. Both leave errno as they found it.
  */
 #include "zel/kernel/StatusCodes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+
+// The last value each lookup reported. Neither ever reports 0, so 0 means none yet.
+static std::atomic<int> gLastUnknownStatus{0};
+static std::atomic<int> gLastUnknownErrno{0};
+
+// Writes one line about a value that a lookup does not know. An immediate repeat of the same value
+// is skipped, so that a call failing in a loop does not flood stderr. fprintf may set errno, which
+// the caller may still want to read, so it is put back.
+static void ReportUnknown(std::atomic<int>& last, const char* what, int value)
+{
+    if (last.exchange(value, std::memory_order_relaxed) == value)
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "zel: %s %d\n", what, value);
+    errno = savedErrno;
+}
 
 // Returns string literals, which live as long as the program and must not be freed. The parameter
 // is a plain integer rather than an enum type, so the compiler cannot be relied on to report a
 // missing case: a code added to the header needs a line here, or it prints as "Unknown error".
-// Positive results, such as the old priority of 10 that set_thread_priority may return, end there
-// too.
+// The number of such a negative code goes to stderr. Positive results, such as the old priority of
+// 10 that set_thread_priority may return, end there too, but they are no missing case and are not
+// reported.
 const char* strerror_z(status_t status)
 {
     switch (status) {
@@ -66,12 +87,16 @@
         case Z_CROSS_DEVICE_LINK: return "Cross-device link";
         case Z_PARTIAL_READ: return "Partial read";
         case Z_PARTIAL_WRITE: return "Partial write";
-        default: return "Unknown error";
+        default:
+            if (status < 0)
+                ReportUnknown(gLastUnknownStatus, "no text for status", status);
+            return "Unknown error";
     }
 }
 
-// Expects a positive errno value; a negated one such as -ENOENT falls through to Z_ERROR. Several
-// inputs share a result, so the original errno cannot be recovered from the status.
+// Expects a positive errno value; a negated one such as -ENOENT falls through to Z_ERROR. That and
+// a positive value without a case here are reported on stderr. Several inputs share a result, so
+// the original errno cannot be recovered from the status.
 status_t ZStatusFromErrno(int error)
 {
     switch (error) {
@@ -110,6 +135,11 @@
         case EOVERFLOW: return Z_BUFFER_OVERFLOW;
         case ENOSYS:
         case EOPNOTSUPP: return Z_UNSUPPORTED;
-        default: return Z_ERROR;
+        default:
+            ReportUnknown(gLastUnknownErrno,
+                          error < 0 ? "negative errno value given to ZStatusFromErrno:"
+                                    : "no status for errno value, using Z_ERROR:",
+                          error);
+            return Z_ERROR;
     }
 }
